In the class file tests, tidying up after a test depends on how the test spelled its request. A class asked for as "lsub" is registered as LSUB and stays in the shared class map after the test, while its base is deleted. The tests should leave no class from their own scratch folder registered, without recording names by hand.

They should also be able to put a class file in a subfolder and get its full path back. With that, please cover CLASSUSECOUNT for classes loaded from files, by name and by path, including what happens when the last instance ends.

The fixture remembers what to take out of the class map through loaded_. Load pushes the name it was given, and TearDown erases Value(name) for each entry. This only works when the spelling passed to Load is exactly the registry's key. The registry keeps user classes under their upper-cased base names and compares the keys bytewise, so a request in another case records a name that matches no entry.

The base class test shows the failure. It calls Load("lsub"), so loaded_ holds "lsub", and then it pushes "LBASE" by hand. In TearDown, erasing "lsub" finds nothing and erasing "LBASE" deletes the base. LSUB therefore stays in the map for the rest of the process, and its baseClass still points to the deleted object. The destructor only frees members, so nothing breaks at that moment, but any later test that walks the map or unloads that class would meet a stale pointer.

Upper-casing the name in Load would repair that one request. It would still leave the base to be recorded by hand, because the base enters through the extends clause and never passes through Load. It would also leave out any class that LoadError loads when a load was expected to fail. The source that covers these cases is the file: a class from the scratch folder can only be there because the test wrote it with WriteClass.

So WriteClass records the path of each file it writes, and TearDown turns each path into a key with ClassNameFromPath, with keepCase false. That function gives the upper-cased base name, which is how the registry forms its keys. For the file LSUB.zav the key is LSUB, whatever spelling the test used to ask for it, and LBASE.zav gives LBASE without a separate push. Erasing a key that is absent does no harm, so classes that failed to load, or that were already unloaded, need no special treatment.

I also want the tidying itself to be checked, or a later change to the fixture could bring the leak back unnoticed. After erasing, TearDown goes through the remaining entries and expects that none has a source name beginning with the scratch folder's path. I don't require an empty map, because other fixtures in the same process may have classes of their own registered, and those are not this fixture's business. With today's recording, this check would fail on LSUB after the base class test.

The second need is placement. WriteClass always writes directly into the scratch folder and returns nothing, so the twin test has to call MakeFolder and Write itself and then build the path a second time for the request. An optional subfolder argument with an empty default keeps the existing calls as they are, and returning the full path removes the duplicated string. The helper makes the subfolder on each such call, and MakeFolder expects success, so the argument stands for a new folder. One file per subfolder is enough for these tests, and I state that in the comment.

Load then has nothing left to record and becomes a short form of FindOrLoadClass. I let it take a std::string so that it accepts a path returned by WriteClass as well as a literal. The paths are stored as strings by value, so the old warning that bare pointers must live until TearDown goes away together with the pointers.

CLASSUSECOUNT fits here because it takes either a name or a path, and its answer is tied to the registry. Its contract is the number of live instances of the user class that the argument names, and "0" when no such user class is loaded. A small UseCount helper builds the argument list and returns the text, so each expectation stays on one line.

The new test follows one class, LCOUNT, through its life. Before loading and right after loading, the answer is "0". The first instance makes it "1", and copying the Value that names this instance keeps it at "1", because a copy adds a reference to the instance and not a use of the class. A second instance makes it "2", both by name and by the file's path. Clearing the original Value leaves "2" while the copy still names the first instance, and clearing the copy brings it down to "1".

The end of the last instance is the most interesting step. A user class with no instance, no loaded subclass and no running method is finalized and unloaded. So after the last Clear I expect "0", the class gone from the registry, and exactly one log entry, "LCOUNT.FINALIZE". Just before that, the log must still be empty, which shows that ending the first instance did not finalize the class early. The cls pointer must not be used after that point, since the class object is deleted, and the test makes its last checks by name.

The twin test can now be stricter about what its comment already says. It checks that the second file's method never appears, where today it only checks that FIRST is defined. I add the check that SECOND is not defined and that the source name is still the first file's path. With one instance of the first class alive, asking for the count by the second file's path should give "1", because that path comes down to the same key, LTWIN. The instance ends with the test body, so the class is probably unloaded before TearDown, where erasing the absent key is harmless.

I leave two things out on purpose. I don't pin the spelling in lower case for the count, since the contract speaks of a name or a path and says nothing of case there. I also don't assert how a subclass's instances affect the count of the base, because that rule deserves its own check against the implementation first.

@@ -1,5 +1,6 @@
 // Loading user classes from class files: the class name of a path, the method index, the base
-// loaded while the class is parsed, PREINITIALIZE, and the errors of a failed load.
+// loaded while the class is parsed, PREINITIALIZE, the errors of a failed load, and the count of
+// a loaded class's live instances.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -145,12 +146,32 @@
         } else {
             platform::UnsetEnvironmentVariable("ZAVPATH");
         }
-        // The class map is shared by the tests of one process, so the names a test recorded are
-        // taken out again, before the base fixture is torn down.
-        for (const char* name : loaded_) UserClassMap().erase(Value(name));
+        // The class map is shared by the tests of one process, so the classes of the files a test
+        // wrote are taken out again, before the base fixture is torn down. The key comes from the
+        // file's path and not from the spelling a test asked with, which may be in lower case.
+        for (const std::string& file : written_) {
+            Value key;
+            UserClassMap().erase(ClassNameFromPath(key, Value(file), false));
+        }
+        // Other fixtures may have classes in the map, but none may come from this folder.
+        for (const auto& entry : UserClassMap()) {
+            EXPECT_NE(entry.second->SourceName().str().rfind(folder_.path() + "/", 0), 0u)
+                << entry.first.str() << " is still registered";
+        }
         ScriptedClasses::TearDown();
     }
-    void WriteClass(const std::string& name, const std::string& text) { folder_.Write(name + ".zav", text); }
+    // Writes <name>.zav into the scratch folder, or into a new folder below it when a subfolder is
+    // given, and answers the file's full path.
+    std::string WriteClass(const std::string& name, const std::string& text,
+                           const std::string& subfolder = "") {
+        std::string file = name + ".zav";
+        if (!subfolder.empty()) {
+            folder_.MakeFolder(subfolder);
+            file = subfolder + "/" + file;
+        }
+        written_.push_back(folder_.Write(file, text));
+        return written_.back();
+    }
     // The error of a failed FindOrLoadClass, as "number: text".
     std::string LoadError(const std::string& name) {
         // The capture is ended on the failing path as well as on the successful one, since a
@@ -174,16 +195,18 @@
         // plain mismatch.
         return "loaded";
     }
-    ClassDefinition* Load(const char* name) {
-        // Recorded before the load, so TearDown knows the name even if FindOrLoadClass throws.
-        loaded_.push_back(name);
-        return FindOrLoadClass(Value(name));
+    ClassDefinition* Load(const std::string& nameOrPath) { return FindOrLoadClass(Value(nameOrPath)); }
+    // What CLASSUSECOUNT answers for the name or path.
+    static std::string UseCount(const std::string& nameOrPath) {
+        Value count;
+        ValueList args{Value(nameOrPath)};
+        return ClassUseCount(count, args).str();
     }
 
     ScratchFolder folder_;
     std::optional<std::string> saved_;
-    // Holds bare pointers, so what goes in must live until TearDown, as string literals do.
-    std::vector<const char*> loaded_;
+    // The full paths of the class files written, from which TearDown takes the names.
+    std::vector<std::string> written_;
 };
 
 // Only the subclass is asked for; its extends clause brings in the base. The later request for
@@ -193,9 +216,6 @@
     WriteClass("LBASE", "/* */\nclass\nm: return 1\n");
     WriteClass("LSUB", "/* */\nclass extends lbase explicitly\nm: return 2\n");
     ClassDefinition* sub = Load("lsub");
-    // The base came in through LSUB and not through Load, so its name has to be recorded by hand
-    // for TearDown.
-    loaded_.push_back("LBASE");
     ClassDefinition* base = FindOrLoadClass(Value("LBASE"));
     EXPECT_EQ(sub->baseClass, base);
     EXPECT_EQ(sub->depth, 1);
@@ -255,6 +275,32 @@
     EXPECT_TRUE(IsLoaded("LSELF"));
     EXPECT_EQ(cls->refcount, 0);
     EXPECT_EQ(Log(), (std::vector<std::string>{"LSELF.PREINITIALIZE"}));
+}
+
+// The count is of instances, not of the Values that name them: a copy adds nothing, and an instance
+// counts until its last Value is cleared. The end of the last instance finalizes and unloads the
+// class, so cls must not be used after it.
+TEST_F(ClassFilesTest, TheUseCountFollowsTheLiveInstancesUntilTheClassIsUnloaded) {
+    const std::string file = WriteClass("LCOUNT", "/* */\nclass\nfinalize:\nreturn\n");
+    EXPECT_EQ(UseCount("LCOUNT"), "0");
+    ClassDefinition* cls = Load("LCOUNT");
+    EXPECT_EQ(UseCount("LCOUNT"), "0");
+    Value first = NewInstanceOf(cls);
+    EXPECT_EQ(UseCount("LCOUNT"), "1");
+    Value copy = first;
+    EXPECT_EQ(UseCount("LCOUNT"), "1");
+    Value second = NewInstanceOf(cls);
+    EXPECT_EQ(UseCount("LCOUNT"), "2");
+    EXPECT_EQ(UseCount(file), "2");
+    first.Clear();
+    EXPECT_EQ(UseCount("LCOUNT"), "2");
+    copy.Clear();
+    EXPECT_EQ(UseCount("LCOUNT"), "1");
+    EXPECT_TRUE(Log().empty());
+    second.Clear();
+    EXPECT_EQ(UseCount("LCOUNT"), "0");
+    EXPECT_FALSE(IsLoaded("LCOUNT"));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"LCOUNT.FINALIZE"}));
 }
 
 // The text grows by a "Class:" and a "Source file:" line for each class entered. For LCYCA the
@@ -293,13 +339,17 @@
 // is already registered, so the first class is answered and the second file's method never
 // appears.
 TEST_F(ClassFilesTest, TheKeyIsTheBaseNameSoASecondFileOfThatNameGivesTheFirstClass) {
-    WriteClass("LTWIN", "/* */\nclass\nfirst: return 1\n");
-    folder_.MakeFolder("other");
-    folder_.Write("other/LTWIN.zav", "/* */\nclass\nsecond: return 2\n");
+    const std::string file = WriteClass("LTWIN", "/* */\nclass\nfirst: return 1\n");
+    const std::string twin = WriteClass("LTWIN", "/* */\nclass\nsecond: return 2\n", "other");
     ClassDefinition* first = Load("LTWIN");
-    ClassDefinition* second = FindOrLoadClass(Value(folder_.path() + "/other/LTWIN.zav"));
+    ClassDefinition* second = Load(twin);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first->SourceName().str(), file);
     EXPECT_TRUE(first->DefinesMethod(Value("FIRST")));
+    EXPECT_FALSE(first->DefinesMethod(Value("SECOND")));
+    // The use count goes by the same key, so the second file's path counts the first class.
+    Value made = NewInstanceOf(first);
+    EXPECT_EQ(UseCount(twin), "1");
 }
 
 }  // namespace
